In the contact sheets that `gridSheet` draws, a label wider than its cell is cut off at the cell's right edge. The lost part is the end of the name, which is often what tells two pictures apart, so the sheet cannot be used to check names in narrow cells. Show each label in full under its picture, over as many lines as it needs, without running into the neighbouring cell or the row below. A sheet may become taller for this, but rows whose labels all fit on one line should keep their present height.

`gridSheet` gives each picture a cell and a strip of `kLabel` pixels, which is 14, directly below that cell. It draws the label with the rectangle overload of `drawText`, passing a rectangle that is `cell.width()` wide and `kLabel` high, and `Qt::AlignLeft` as the only flag. Without `Qt::TextDontClip`, Qt clips text that is larger than that rectangle. Without a wrapping flag, it does not break a long line either. A label wider than the cell therefore loses its right-hand end, and nothing on the sheet shows that something is missing.

This matters because of what the labels are for. The sheet exists for looking pictures over under their names, and in this program the picture names carry their distinguishing parts at the end, such as a size suffix or a colour part. Two pictures whose names differ only in the last letter can end up with the same visible label. The label font is 11 pixels high and one of the sheets uses cells 64 pixels wide, so a name of ten or so characters is probably enough to overflow.

I consider the cheaper remedies first. `Qt::TextDontClip` would let the text run into the next cell, where it collides with that cell's label, because only `kGap`, 8 pixels, lies between them. Eliding with an ellipsis at least admits the loss, but it still hides part of the name, and a middle ellipsis hides the part that names the deck or set. Widening the cells would change the layout of all sheets, including those that have no problem. Breaking the label into lines is the only one of these that keeps the whole name and also keeps the columns where they are.

Adding a wrapping flag to the existing `drawText` call is not enough, because the strip is only one line high and the second line would be clipped vertically. The height has to be known before the `QImage` is created, since the sheet's height is fixed at construction. So I break the labels first, derive the row heights from the result, then create the sheet, and finally draw exactly the lines that were measured. Measuring and drawing from the same list of strings also means that the two steps cannot disagree about where a break falls.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and falls back to a break inside the word, which is essential here because picture names mostly have no spaces. A hand-written loop over `horizontalAdvance` would also work, but it would have to take care of surrogate pairs and combining characters itself. `QTextLayout` already breaks only between whole character clusters, and it belongs to QtGui, which the file uses anyway.

The new helper, `labelLines`, first splits the label at its own newline characters and then lays out each part with `labelFont()` at the cell's width. A newline needs this treatment because `QTextLayout` expects a line separator character rather than `'\n'`. Today the text after a newline falls below the 14-pixel rectangle and is clipped, so splitting there follows the same rule that the whole label is shown. An empty label still produces one empty line, so its strip stays as it is.

I keep `kLabel` as the height of one line instead of taking a line height from font metrics. Each line is drawn into a rectangle `cell.width()` by `kLabel`, the same shape as today, so a label that fits is drawn in the same place relative to its cell. The comment on `kLabel` describes it as the strip for a label, and the comment at the top of the file says that both sheets share the label height. Both need rewording, because a grid label may now take several such strips.

The strip height is decided per row and not once for the whole sheet. With a single common height, one long name would open empty space under every other row. Instead `stripLines` starts at 1 for each row and is raised to the largest line count among that row's labels. `rowTops` then accumulates the cell height, the strip and the gap. The cost is that a row's top can no longer be calculated by multiplication, so the drawing loop takes it from `rowTops`.

As an example, take 12 pictures in 11 columns with a 64 x 100 cell, where the first label is 90 pixels wide and has no spaces. Today there are two rows, the sheet is 2 * (100 + 14 + 8) + 8 = 252 pixels high, and the last 26 pixels of that label are clipped. With the new code the label breaks into two lines, drawn at y 108 and y 122. The second row starts at 144 instead of 130, which leaves the usual 8 pixels after the second line, and the sheet is 266 pixels high.

If all 12 labels fit, every entry of `stripLines` stays 1. The row tops are then 8 and 130 and the height is 252, the same numbers that the multiplication gives today. With no pictures at all there are no rows, and the height is `kGap` in both versions. The width calculation does not change in any case.

Callers notice one thing: a sheet with long labels comes out taller. The program saves these sheets as pictures for a person to look at, so I expect nothing to depend on an exact height, although any script that crops them by fixed offsets would have to be checked. The signature stays the same, as does the requirement that `columns` is positive.

A test should compare heights, because exact glyph positions depend on the installed font. Short labels should give the height of the old formula. One very long label without spaces should add a positive multiple of 14, and moving that label to another row should leave the total height unchanged. A label with one newline and two short parts should add exactly 14, whatever the font, provided that both parts fit the cell.

@@ -3,7 +3,8 @@
  * label with the deck's number, English name, own code and width, then the large faces spread as
  * the table spreads a hand, the small faces in framed slots, and the suit signs on up to two
  * lines. gridSheet lays labelled pictures out row by row in a fixed number of columns, shrinking
- * any that are larger than the cell. Both sheets use the same gaps, label height and label font.
+ * any that are larger than the cell and breaking a label wider than the cell into several lines.
+ * Both sheets use the same gaps, height of a label line and label font.
  */
 #include "sheets.h"
 
@@ -11,6 +12,9 @@
 #include "presentation/packs/pack_names.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace packbuilder {
@@ -18,8 +22,9 @@
 namespace {
 
 const QColor kCloth(0, 118, 40);
-// kGap separates rows, cells and the sheet's border; kLabel is the strip kept for a label, above a
-// deck row and below a grid cell.
+// kGap separates rows, cells and the sheet's border; kLabel is the strip kept for one line of a label.
+// A deck row has one such strip above it; a grid row has as many below its cells as its longest label
+// has lines.
 constexpr int kGap = 8;
 constexpr int kLabel = 14;
 
@@ -27,6 +32,27 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+// The label broken into lines at most `width` pixels wide: at a word boundary where there is one,
+// otherwise inside the word, since most picture names have no spaces. Line breaks in the label itself
+// are kept, and an empty label gives one empty line.
+QStringList labelLines(const QString& label, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = label.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, labelFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,15 +123,32 @@
 QImage gridSheet(const std::vector<Labelled>& pictures, int columns, QSize cell) {
     // A ceiling division: 7 pictures in 3 columns take 3 rows; `columns` must be positive.
     const int rows = int((pictures.size() + std::size_t(columns) - 1) / std::size_t(columns));
-    QImage sheet(columns * (cell.width() + kGap) + kGap, rows * (cell.height() + kLabel + kGap) + kGap,
-                 QImage::Format_RGB32);
+    // The labels are broken into lines before the sheet is made, because its height depends on them:
+    // the strip under a row has room for the longest label of that row.
+    std::vector<QStringList> labels;
+    labels.reserve(pictures.size());
+    std::vector<int> stripLines(std::size_t(rows), 1);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        labels.push_back(labelLines(pictures[i].label, cell.width()));
+        int& most = stripLines[i / std::size_t(columns)];
+        most = std::max(most, int(labels.back().size()));
+    }
+    // The top of every row; `bottom` ends as the height of the sheet, the last gap included.
+    std::vector<int> rowTops;
+    rowTops.reserve(stripLines.size());
+    int bottom = kGap;
+    for (const int lines : stripLines) {
+        rowTops.push_back(bottom);
+        bottom += cell.height() + lines * kLabel + kGap;
+    }
+    QImage sheet(columns * (cell.width() + kGap) + kGap, bottom, QImage::Format_RGB32);
     sheet.fill(kCloth);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setFont(labelFont());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int col = int(i) % columns, row = int(i) / columns;
-        const QPoint at(kGap + col * (cell.width() + kGap), kGap + row * (cell.height() + kLabel + kGap));
+        const QPoint at(kGap + col * (cell.width() + kGap), rowTops[std::size_t(row)]);
         QImage image = pictures[i].image;
         // Only larger pictures are shrunk, keeping their proportions, so a 240 x 60 picture in a
         // 120 x 60 cell becomes 120 x 30; smaller ones stay at their own size.
@@ -113,8 +156,13 @@
             image = image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.drawImage(at, image);
         p.setPen(Qt::white);
-        p.drawText(QRect(at.x(), at.y() + cell.height(), cell.width(), kLabel), Qt::AlignLeft,
-                   pictures[i].label);
+        // One strip of kLabel pixels for each line, downwards from the bottom of the cell.
+        const QStringList& lines = labels[i];
+        int lineY = at.y() + cell.height();
+        for (const QString& line : lines) {
+            p.drawText(QRect(at.x(), lineY, cell.width(), kLabel), Qt::AlignLeft, line);
+            lineY += kLabel;
+        }
     }
     p.end();
     return sheet;
